replaceAllWithMarkdown() hands the tree the whole old text and the whole new one, even when a host reloads a note in which a single line differs. Everything is parsed again, and no block of the tree survives.

Lines that occur once in both texts and keep their order should count as unchanged, and changes should go through the tree as a batch does. An identical text should cause no parsing. If lines have moved, more may be replaced. The answer stays the whole new text. The log hook should hear of the ranges parsed by this call and by batchReplaceCommit().

Today replaceAllWithMarkdown() is one line: it calls replaceRange() with the range {0, markdownLength()} and the new text. The tree therefore sees an edit that removes every unit and inserts every unit. It has no way to know that most of the inserted text equals the removed text, so no first-level block can count as left alone. Ondo::Tree promises that blocks which an edit leaves as they were stay the same objects, and this call gives that promise nothing to work on.

This matters because a complete new text is usually the same note with a few differences, for example when a host reloads it. The information about what differs is available at that moment, since both texts are at hand. The class that wraps the tree is the right place to use it, because the tree's own edit takes one range and trusts it.

The simplest narrowing would be to strip the common start and end of both texts. That is cheap, but a change in the first line and another in the last would again replace everything between them. It would also need care not to cut through a surrogate pair or a CR LF. I prefer to compare whole lines. The structure of Markdown blocks follows lines, and a cut behind a line feed splits neither a surrogate pair nor a CR LF.

A full longest-common-subsequence comparison would find the smallest set of changes, but its usual form takes quadratic time, which is wrong for long notes. Instead I take as fixed points the lines that occur exactly once in each text. Two hash maps from line to start offset give these in roughly linear time. Blank lines repeat in almost every note, so they are not fixed points themselves. They still cause no edit when the stretch between two fixed points is equal on both sides.

The walk goes through the new text and accepts a fixed point only if it starts at or behind the part of the old text that is already dealt with. Each differing stretch becomes one edit. Its offset is the position reached in the new text, because everything before that position already reads as the new text does once the earlier edits are made. That is the convention of Ondo::ReplaceBatch, where each range counts in the text that the earlier edits left.

Take the old text "# A\n\none\n\ntwo\n" and the new text "# A\n\nONE\n\ntwo\n", both 14 units long. Today the edit is {0, 14} with the complete new text. With the comparison, "# A\n" at 0 and "two\n" at 10 are fixed points, and the blank line occurs twice. The only edit is {4, 6}, which replaces "\none\n\n" with "\nONE\n\n". If the new text equals the old one, every stretch compares equal and the batch stays empty.

Moved lines show the limit of the greedy walk. From "a\nb\nc\n" to "c\na\nb\n" the first fixed point is "c\n", at offset 4 in the old text. The walk removes {0, 4}, and after that "a\n" and "b\n" lie too early to be accepted, so they are inserted at offset 2. The result is the right text, and only the saving is smaller. A text without any common line gives one edit over everything, which is the range used today.

Applying hundreds of small edits one by one could cost more than a single large one. The batch path already has an answer to that: maximumBatchGap says that edits with at most 3000 unchanged units between them are parsed as one. So I build a batch and let batchReplaceCommit() merge, apply and sync it, without a second policy for the same question. The consequence is that blocks between two nearby changes are parsed again, as they are for any batch.

The commit works on replaceBatch, so the changes have to sit there while it runs. The class asks callers to finish a batch before they make other edits, but a plain assignment would silently lose recorded edits if someone does not. I therefore swap the changes in, commit, and swap the former contents back. An empty batch needs no special case, because the commit answers it with a not-found range and changes nothing, and I do not use that answer here.

One detail concerns lifetimes. The parameter may be a view of this very note, and reading the whole text through ast->markdown() can move the units that such a view points to. I copy the new text first and then compare. The views that serve as map keys point into the tree's text and into that copy. They are gone before the tree is edited, and the batch owns its strings.

The return value stays the whole new text. A host that puts a complete new text into its view has probably lost the styles of the old one, so a narrow range would leave unchanged paragraphs unstyled. Today's answer is presumably also {0, markdownLength()}, since a replacement of everything should redraw everything. The log hook needs attention as well. The header says that it is told each range that was parsed, and replaceRange() presumably does that, but the loop in batchReplaceCommit() only unites ranges. Without two calls of logRange() there, replacing the whole text would fall silent. With them, ordinary batches are reported too.

Tests should compare the tree after the call with that of a fresh note, for one changed line, changes more than 3000 units apart, moved lines, repeated lines, an empty text on either side, and a view of the note's own text. One should check that a first-level node far from the change is the same object afterwards. Another should set the log hook and expect no range for an identical text, and the subranges and the united range for a batch.

@@ -2,10 +2,12 @@
  * Wraps an Ondo::Tree so that each edit answers with one range to restyle: the tree's redraw
  * ranges are united, then widened by extendReparsedRange(). Batched edits are only recorded in
  * replaceBatch until batchReplaceCommit() merges them, applies them without syncing, and syncs the
- * tree once. The static rule set and log hook are shared by all objects.
+ * tree once. replaceAllWithMarkdown() makes such a batch of the lines that changed, but answers
+ * with the whole text. The static rule set and log hook are shared by all objects.
  */
 #include "corvane/client/CVNAST.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "corvane/scan/Util.h"
@@ -17,6 +19,60 @@
 
 /// Edits with at most so many unchanged units between them are parsed as one.
 constexpr std::int64_t maximumBatchGap = 3000;
+
+/// Stands for the start of a line that occurs more than once.
+constexpr std::size_t repeatedLine = std::u16string_view::npos;
+
+/// The line that starts at `start`, with its line feed if it has one.
+std::u16string_view lineAt(std::u16string_view text, std::size_t start) {
+    const std::size_t lineFeed = text.find(u'\n', start);
+    return lineFeed == std::u16string_view::npos ? text.substr(start)
+                                                 : text.substr(start, lineFeed + 1 - start);
+}
+
+/// Where each line of the text starts, or repeatedLine.
+std::unordered_map<std::u16string_view, std::size_t> lineStarts(std::u16string_view text) {
+    std::unordered_map<std::u16string_view, std::size_t> starts;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::u16string_view line = lineAt(text, at);
+        const auto [entry, isFirst] = starts.try_emplace(line, at);
+        if (!isFirst) entry->second = repeatedLine;
+        at += line.size();
+    }
+    return starts;
+}
+
+// The edits that turn `before` into `after`. Lines that occur once in both texts, in the same order,
+// stay; what lies between two of them is replaced when it differs. A line that moved can keep others
+// from being matched: then more is replaced than necessary, but the result is right.
+Ondo::ReplaceBatch changedLines(std::u16string_view before, std::u16string_view after) {
+    const auto startsBefore = lineStarts(before);
+    const auto startsAfter = lineStarts(after);
+    Ondo::ReplaceBatch changes;
+    std::size_t doneBefore = 0;
+    std::size_t doneAfter = 0;
+    // The earlier edits have made the text equal to `after` up to doneAfter, so the range starts there.
+    const auto addChange = [&](std::size_t endBefore, std::size_t endAfter) {
+        const std::u16string_view removed = before.substr(doneBefore, endBefore - doneBefore);
+        const std::u16string_view inserted = after.substr(doneAfter, endAfter - doneAfter);
+        if (removed == inserted) return;
+        changes.add({static_cast<std::int64_t>(doneAfter), static_cast<std::int64_t>(removed.size())},
+                    std::u16string(inserted));
+    };
+    for (std::size_t at = 0; at < after.size();) {
+        const std::u16string_view line = lineAt(after, at);
+        const auto kept = startsBefore.find(line);
+        if (kept != startsBefore.end() && kept->second != repeatedLine && kept->second >= doneBefore &&
+            startsAfter.at(line) != repeatedLine) {
+            addChange(kept->second, at);
+            doneBefore = kept->second + line.size();
+            doneAfter = at + line.size();
+        }
+        at += line.size();
+    }
+    addChange(before.size(), after.size());
+    return changes;
+}
 
 // Hex digits of the pointer, most significant first, with no leading zeros; a null pointer gives
 // just "0x".
@@ -70,8 +126,17 @@
     return text + u"\n.\n" + ast->toIndentedTree();
 }
 
+// Only the changed lines go through the tree. The answer is the whole text all the same: a host that
+// puts a new text in place of the old one has to style all of it.
 CVNRange CVNAST::replaceAllWithMarkdown(std::u16string_view markdown) {
-    return replaceRange({0, markdownLength()}, markdown);
+    // A copy, because `markdown` may be a view of this note's text, which ast->markdown() can move.
+    const std::u16string after(markdown);
+    Ondo::ReplaceBatch changes = changedLines(ast->markdown(), after);
+    // The commit works on replaceBatch; what was recorded there is put back behind it.
+    std::swap(*replaceBatch, changes);
+    batchReplaceCommit();
+    std::swap(*replaceBatch, changes);
+    return {0, markdownLength()};
 }
 
 CVNRange CVNAST::replaceRange(CVNRange range, std::u16string_view markdown) {
@@ -101,8 +166,11 @@
     // replaceRange().
     const std::vector<Ondo::RangePair> pairs = ast->sync();
     Ondo::Range all = pairs.front().redrawRange;
-    for (const Ondo::RangePair& pair : pairs)
+    for (const Ondo::RangePair& pair : pairs) {
+        logRange(u"Corvane parse subrange", CVNRange::of(pair.redrawRange));
         all = Ondo::Range::unite(all, pair.redrawRange);
+    }
+    logRange(u"Corvane parse range", CVNRange::of(all));
     return extendReparsedRange(CVNRange::of(all));
 }
 
